The path search tests compare each result with a path typed in by hand. Nothing says independently that such a path is a legal walk, and none of the grids looks like a real floor. I want each path in the table also held to the walk rules: right ends, single steps, no blocked cell in between, no cut corner, and no entry into row 0 or column 0. I also want one larger floor with several rooms, searched between every pair of marked places on one grid. The block count and fourth venue tests should show that searches agree with `IsBlocked`.

The table loop does one thing with each result: it turns the path returned by `grid.Search(c.from, c.to, c.venue)` into text and compares it with `c.path`. This is a strong check when the typed text is right. It says nothing about why that text is right, so a row whose expected path cuts a corner would pass as long as the search cut the same corner.

The rules themselves are written down in the header of `KAStart`. The search moves in eight directions, never cuts a blocked corner, and never enters column 0 or row 0. A blocked goal gives an empty path, and a free goal that cannot be reached gives the goal alone. Those statements can be checked for any path without knowing the exact route, and that is what the tests lack today.

I therefore want a function that takes the grid, a path, the start and the goal, and names the first rule the path breaks. I call it `BrokenRule` and let it return a text, with an empty text when all rules hold. A plain bool would be shorter, but a failing test would then only say false. With a text, gtest prints the rule and the cell, in the same form that `Show` already uses for paths.

The two special results need care. An empty path is no walk, so it breaks no rule. The goal alone is not a walk from the start either, so for a path of one cell I only require that the cell is the goal. The requirement to begin at the start applies from two cells upwards. Start and goal are compared after truncation to whole cells, because the row with `{2.9f, 3.1f}` and `{4.5f, 3.9f}` expects `(2,3)(3,3)(4,3)`.

The test for blocked cells covers the cells between the ends only. A blocked start is allowed, as the search may leave it, and a blocked goal is already answered with an empty path. The fourth venue also frees a goal at (4, 8), and I cannot tell from the header whether `IsBlocked` reports that cell as free once the search is over. Leaving out the last cell means that the check does not depend on that detail.

The corner rule applies to diagonal steps only. For a step from (lastX, lastY) to (x, y) with both coordinates changed, the cells (lastX, y) and (x, lastY) must both be free. On a straight step one of these two cells is the previous cell, which may be a blocked start, so the condition has to exclude straight steps or a legal path would be rejected.

Take a grid where (3, 1) is blocked and a walk from (2, 1) to (4, 2). The path `(2,1)(3,2)(4,2)` has a diagonal first step whose side cells are (2, 2) and (3, 1). The second is blocked, so the result is "cuts a corner at (3,2)". The path `(2,1)(2,2)(3,2)(4,2)` goes round the blocked cell in straight steps and gives the empty text. Under the present lines neither path could be judged unless someone typed the expected answer.

A checker that accepts everything would make the other tests look stronger than they are. So it gets a small test of its own, with hand-written paths for each rule and three that must be accepted: a legal walk, an empty path and the goal alone. The coordinates stay close to row 0, so that the path that enters it is short.

The second need is a floor with some structure. I write it as a plan with one character per cell, where '#' is blocked and a digit marks a place. The same digit means that two places are joined, and different digits mean that they are not. The expected reachability can then be read straight from the drawing, so no second search has to be written in the test to work it out.

The plan is built so that the tempting links are exactly the forbidden ones. Rooms 1 and 2 meet at (4, 6) and (5, 7), a diagonal with both side cells blocked, and otherwise only through row 0. Room 1 reaches the outside area, marked 4, only through column 0 or row 0, and room 2 reaches it only through row 0. Place 3 is walled in completely. A search that broke one of these rules would return a walk where the goal alone is due.

There are nine marked places, which gives 81 ordered pairs, including each place with itself. For each pair the path must not be empty, since all marked cells are free. It must be longer than one cell exactly when the two places differ and carry the same digit, and it must keep the rules. I do not pin exact routes here. The header says that the search keeps an estimate that can be too high, so the route is not always the cheapest, and a typed route for every pair would be hard to justify.

All these searches run on one grid object. The nodes hold state, costs and a parent pointer, so leftovers from one search could disturb the next, and a fresh grid per pair would hide that. The implementation probably resets its nodes for each search, since the header speaks of the first search on a grid as one of several. The count of nine is asserted before the loops, so a slip in the drawing cannot quietly reduce the test to fewer pairs.

The counted blocks are checked through `IsBlocked` and the node's count only. I add a search on each side of the release that frees (4, 4). While (4, 4) still holds one block, a search from (2, 4) to it must give "empty", and after the release it must give `(2,4)(3,4)(4,4)`. This ties the count to what a walker experiences, with the venue passed as 0 so that no venue rule takes part.

The fourth venue test gets the same treatment. On the grid first searched in venue 4, (10, 8) is open although its count is 1, so a later search from (9, 8) in venue 1 must give `(9,8)(10,8)`. On the grid first searched in venue 1, the same cell stays blocked, so a search to it in venue 4 must give "empty". The comment above that test says that the short searches at (2, 2) only trigger the edits, so I extend it to say what the searches along row 8 are for. The checker needs `std::max` and the integer `std::abs`, so the standard headers for those two come in as well.

@@ -1,11 +1,14 @@
 // The walk grid's search: a table of small grids and the path each search must give, the counted
-// blocks, the fourth venue's fixed edits and cells off the grid.
+// blocks, the fourth venue's fixed edits, cells off the grid, and the walk rules that a path keeps,
+// checked on the table and between the rooms of a larger floor.
 #include "game/floor/KAStart.h"
 #include "tests/support/game/TGameRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,56 @@
     return text.empty() ? "empty" : text;
 }
 
+// Names the first walk rule that a path breaks, or gives "" when it keeps them all. No cells and the
+// goal alone are answers without a walk, so they break none. Only the cells between the ends have to
+// be free: a blocked start may be left, and a blocked goal gives no path to judge.
+std::string BrokenRule(const KAStart& grid, const Path& path, const TVec2& from, const TVec2& to) {
+    const auto same = [](const TVec2& a, const TVec2& b) {
+        return int(a.x) == int(b.x) && int(a.y) == int(b.y);
+    };
+    if (path.empty()) return "";
+    if (!same(path.back(), to)) return "does not end at the goal";
+    if (path.size() > 1 && !same(path.front(), from)) return "does not begin at the start";
+    for (size_t i = 1; i < path.size(); ++i) {
+        const int lastX = int(path[i - 1].x), lastY = int(path[i - 1].y);
+        const int x = int(path[i].x), y = int(path[i].y);
+        const std::string at = " at " + Show({path[i]});
+        if (std::max(std::abs(x - lastX), std::abs(y - lastY)) != 1) return "is no single step" + at;
+        if (x == 0 || y == 0) return "enters row 0 or column 0" + at;
+        if (i + 1 < path.size() && grid.IsBlocked(x, y)) return "enters a blocked cell" + at;
+        // On a straight step one of these two cells is the last one, which may be a blocked start.
+        if (x != lastX && y != lastY && (grid.IsBlocked(lastX, y) || grid.IsBlocked(x, lastY)))
+            return "cuts a corner" + at;
+    }
+    return "";
+}
+
+// Paths written by hand, because a check that accepts everything would accept every search too.
+TEST(PathSearchTest, TheRuleCheckNamesTheBrokenRule) {
+    KAStart grid(TVec2(35, 35));
+    grid.BlockCells(TVec2(3, 1), TVec2(3, 1));
+    struct Walk {
+        Path path;
+        const char* broken;
+    };
+    const Walk walks[] = {
+        {{{2, 1}, {2, 2}, {3, 2}, {4, 2}}, ""},
+        {{}, ""},
+        {{{4, 2}}, ""},
+        {{{2, 1}, {2, 2}, {3, 2}}, "does not end at the goal"},
+        {{{2, 2}, {3, 2}, {4, 2}}, "does not begin at the start"},
+        {{{2, 1}, {2, 2}, {4, 2}}, "is no single step at (4,2)"},
+        {{{2, 1}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}}, "enters row 0 or column 0 at (2,0)"},
+        {{{2, 1}, {3, 1}, {4, 1}, {4, 2}}, "enters a blocked cell at (3,1)"},
+        {{{2, 1}, {3, 2}, {4, 2}}, "cuts a corner at (3,2)"},
+    };
+    for (const Walk& walk : walks)
+        EXPECT_EQ(BrokenRule(grid, walk.path, TVec2(2, 1), TVec2(4, 2)), walk.broken) << Show(walk.path);
+}
+
 // One row of the table: each cell in blocked is blocked once, then a search runs in the given
 // venue and its path is compared in the form Show writes. The text in what only names the row when
-// it fails.
+// it fails. The path is held to BrokenRule as well, so a row cannot ask for an illegal walk.
 struct Case {
     const char* what;
     std::vector<TVec2> blocked;
@@ -77,7 +127,9 @@
         KAStart grid(TVec2(35, 35));
         for (const TVec2& cell : c.blocked)
             grid.BlockCells(cell, cell);
-        EXPECT_EQ(Show(grid.Search(c.from, c.to, c.venue)), c.path) << c.what;
+        const Path path = grid.Search(c.from, c.to, c.venue);
+        EXPECT_EQ(Show(path), c.path) << c.what;
+        EXPECT_EQ(BrokenRule(grid, path, c.from, c.to), "") << c.what;
     }
 }
 
@@ -90,8 +142,10 @@
     grid.UnblockCells(TVec2(3, 3), TVec2(4, 4));
     EXPECT_FALSE(grid.IsBlocked(3, 3));
     EXPECT_TRUE(grid.IsBlocked(4, 4)) << "two blocks and one release";
+    EXPECT_EQ(Show(grid.Search(TVec2(2, 4), TVec2(4, 4), 0)), "empty");
     grid.UnblockCells(TVec2(4, 4), TVec2(4, 4));
     EXPECT_FALSE(grid.IsBlocked(4, 4));
+    EXPECT_EQ(Show(grid.Search(TVec2(2, 4), TVec2(4, 4), 0)), "(2,4)(3,4)(4,4)");
     // If the count fell to -1 here, the next block would only bring it back to 0 and leave the
     // cell free.
     grid.UnblockCells(TVec2(4, 4), TVec2(4, 4));
@@ -113,7 +167,7 @@
 // IsBlocked follows a cell's state, which the edits can change without touching its count. The
 // edits are tied to the first search whatever its venue: a first search in venue 1 uses up the
 // chance, so venue 4 later changes nothing. The short searches at (2, 2) serve only to trigger
-// this.
+// this; those along row 8 show that later searches follow the same state as IsBlocked.
 TEST(PathSearchTest, TheFourthVenuesEditsBelongToTheFirstSearchOnAGrid) {
     KAStart first(TVec2(35, 35));
     first.BlockCells(TVec2(10, 8), TVec2(10, 8));
@@ -121,6 +175,7 @@
     EXPECT_FALSE(first.IsBlocked(10, 8));
     EXPECT_EQ(first.GetNode(10, 8)->blockCount, 1) << "states change, counts do not";
     EXPECT_TRUE(first.IsBlocked(30, 15));
+    EXPECT_EQ(Show(first.Search(TVec2(9, 8), TVec2(10, 8), 1)), "(9,8)(10,8)");
 
     KAStart later(TVec2(35, 35));
     later.Search(TVec2(2, 2), TVec2(3, 2), 1);
@@ -128,6 +183,7 @@
     later.Search(TVec2(2, 2), TVec2(3, 2), 4);
     EXPECT_TRUE(later.IsBlocked(10, 8)) << "the first search ran in another venue";
     EXPECT_FALSE(later.IsBlocked(30, 15));
+    EXPECT_EQ(Show(later.Search(TVec2(9, 8), TVec2(10, 8), 4)), "empty");
 }
 
 TEST(PathSearchTest, TheVenueIsTheScriptsCurrentVenue) {
@@ -150,4 +206,49 @@
     }
 }
 
+// A floor drawn one character per cell: '#' is blocked and a digit marks a place. Places with the
+// same digit are joined. Rooms 1, 2 and 4 would be joined only through row 0, column 0 or the
+// diagonal gap from (4, 6) to (5, 7), none of which may be walked; place 3 is walled in.
+TEST(PathSearchTest, PlacesAreReachedExactlyWithinTheirRoom) {
+    const std::vector<std::string> plan = {
+        "................",
+        ".1...#.2.....#..",
+        ".....#.......#..",
+        "..##.#..###..#..",
+        "..#1.#..#3#..#4.",
+        "..##.#..###.2#..",
+        ".....#.......#..",
+        ".1..#....2...#..",
+        "....#........#..",
+        ".#############..",
+        ".4..............",
+    };
+    struct Place {
+        TVec2 cell;
+        char room;
+    };
+    std::vector<Place> places;
+    KAStart grid(TVec2(35, 35));
+    for (size_t y = 0; y < plan.size(); ++y) {
+        for (size_t x = 0; x < plan[y].size(); ++x) {
+            const TVec2 cell(static_cast<float>(x), static_cast<float>(y));
+            if (plan[y][x] == '#')
+                grid.BlockCells(cell, cell);
+            else if (plan[y][x] != '.')
+                places.push_back({cell, plan[y][x]});
+        }
+    }
+    ASSERT_EQ(places.size(), 9u);
+    // All searches share one grid, so what one leaves in the cells must not disturb the next.
+    for (const Place& from : places) {
+        for (const Place& to : places) {
+            const Path path = grid.Search(from.cell, to.cell, 0);
+            const std::string what = Show({from.cell, to.cell}) + " gave " + Show(path);
+            EXPECT_FALSE(path.empty()) << what;
+            EXPECT_EQ(path.size() > 1, &from != &to && from.room == to.room) << what;
+            EXPECT_EQ(BrokenRule(grid, path, from.cell, to.cell), "") << what;
+        }
+    }
+}
+
 } // namespace
